The progress window does not reliably stay up and usable while its task runs. Escape makes it vanish and come straight back. If the application quits while a task is running, the window stops answering, the stop button does nothing, and the user-interface thread spins at full load until the task ends by itself. A stop press that is handled after the task has ended still reaches the owner's Stop. The window should ignore Escape and stay responsive, without busy waiting, until the task ends, even when the application is quitting. Stop should reach the owner only while the task runs.

The wait in RunWithWindow is the single statement `while (!finished) dialog.exec();`. It assumes that exec can end early for harmless reasons only, and that calling it again restores the modal window. That holds when the window was closed. It does not hold when the event loop itself was told to end, and that second case is the serious one here.

When the application quits, Qt marks the thread as quitting and ends its running event loops. From then on a new QEventLoop on that thread returns from exec immediately, without handling any events, until the application's own loop has unwound. QDialog::exec is built on such a loop. So once quit has been requested with a task still running, `dialog.exec()` returns at once, `finished` is still false, and the while statement calls it again without pause.

Take a task that runs until its owner's Stop is called, with the application asked to quit one second in. Under the present lines `finished` stays false, exec returns at once every time, and no click is ever delivered to the stop button. Stop is therefore never called, the task never ends, and the thread spins forever. With a task that ends by itself after ten seconds, the result is nine seconds of full load and a frozen window, after which the loop leaves because the worker sets `finished`.

What I need in that state is event handling that does not go through QEventLoop::exec. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents asks the event dispatcher directly, which still works while the thread is quitting, and it sleeps when there is nothing to do. In the first example the click is then delivered, Stop runs, the task returns, and the wait ends. The thread sleeps between events in the meantime.

I could use processEvents for the whole wait and drop exec, but I prefer to keep exec as the normal path. Entering a new event loop also discards a pending quit event, and Qt can post one when a window without a parent is closed as the last one. If the window manager closes the progress window and I only pumped events afterwards, that pending event could turn into a real quit. Calling exec again in that case keeps today's handling.

So the wait has to tell a closed window from a quitting application, and visibility does that. QDialog::done hides the dialog before exec returns, whereas an event loop ended from outside leaves it on screen. After exec, a visible window means that the application is quitting, and the inner loop handles events until `finished` is set or the window is closed. If it is closed there, the outer loop calls exec, which shows it again and returns at once, and the inner loop carries on.

The sleep must not miss the end of the task. The worker sets `finished` first and then posts the call that closes the dialog. If the waiting thread reads false just before the worker stores true, the posted call still arrives afterwards and wakes the dispatcher, and the next check sees true. The opposite order could let the thread wake, read false and go back to sleep with nothing left to wake it. That order is already right, but it now carries more weight, so it deserves a comment beside the store.

Escape is the milder fault. QDialog answers it with reject, which hides the window and ends exec, and the loop then shows the window again. The user sees a flicker that means nothing, since neither the task nor the owner hears of it. A small QDialog subclass can accept the key matching QKeySequence::Cancel and do nothing, while the other keys go on to QDialog::keyPressEvent. I do not make Escape act as the stop button, because it does not stop a task today and an accidental press should not start doing so.

Overriding reject looks simpler, since it would also cover a close from the window manager. However, a dialog that stays visible after reject makes QDialog refuse the close event, and newer Qt versions ask every window to close before they quit. The progress window would then veto the application's quit for as long as a task runs. I leave reject alone, so a window manager's close still hides the window briefly before it shows again.

The third fault is at the other end of the task. Between the worker's `finished = true` and the handling of the queued close, the window is still open and its button still works. A click handled in that gap calls `owner->Stop(data)` for a task whose Run has already returned. An owner that keeps a stop flag from one run to the next could then find its next task cancelled. With `finished` declared ahead of the connection, the click handler can check it: when it is true, Stop is not called, and when it is false, Stop is called as before. The task may still end between the check and the call, but that press did come while the task was running.

The subclass overrides only a virtual function and adds no signals or slots, so it needs no Q_OBJECT and no moc step. The posted close still calls done on the same object, and the join and the removal of posted events stay after the wait. The removal still matters, because the wait can see `finished` before the queued close has been handled.

The existing tests call BusyRunnerSetWindowless, and new ones for this need the windowed mode with a QApplication running. One should end the application's event loop while a task waits for Stop, click the button from a timer, and check that BusyRunnerRun returns the task's result. Another should send Escape to the window, and check that it is still visible and that Stop was not called. The late click is harder to time, so a test should hold the user-interface thread until Run has returned, click the button before the queued close is handled, and expect no call to Stop.

@@ -1,11 +1,16 @@
 // The BusyRunner stand-in. The task runs on a worker thread of its own; the calling
 // (user-interface) thread shows a modal progress window until the task has ended, or, in the
 // windowless mode, simply waits. Only the calling thread touches widgets: the worker reports its
-// end through a queued call, and the stop button calls the owner's Stop on the calling thread.
+// end through a queued call, and the stop button calls the owner's Stop on the calling thread
+// while the task runs. The window stays up and answers until the task has ended, also when Escape
+// is pressed or the application quits meanwhile.
 // Nothing leaves the worker: a task whose Run throws ends as failed.
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -39,6 +44,39 @@
     return t;
 }
 
+// The progress window. A plain QDialog does not last as long as the task: Escape closes it, and
+// its exec returns at once, handling no events, when the application is quitting.
+class CProgressWindow : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Shows the window and handles events until finished is set. Whoever sets it posts a call to
+    // this window afterwards, which wakes the wait.
+    void ShowUntil(const std::atomic<bool>& finished) {
+        while (!finished) {
+            // A window manager's close hides the window and ends exec: the next round shows it again.
+            exec();
+            // Still visible, the window was not closed: the application is quitting, and every
+            // further exec would return at once. Handling the events directly keeps the window and
+            // its stop button working, and the thread sleeps while there are none.
+            while (!finished && isVisible()) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        }
+    }
+
+protected:
+    // Escape neither closes the window nor stops the task. A close request is not refused here:
+    // that could keep the whole application from quitting.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+};
+
 bool CanShowWindow() {
     if (g_windowless.load()) return false;
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
@@ -63,7 +101,7 @@
 }
 
 int RunWithWindow(CBusyRunnerOwner* owner, int task, void* data, const SFixedTexts& texts) {
-    QDialog dialog(QApplication::activeWindow());
+    CProgressWindow dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromUtf8(texts.text));
     dialog.setModal(true);
     dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -78,18 +116,21 @@
     layout->addWidget(label);
     layout->addWidget(bar);
     layout->addLayout(row);
-    // The stop button asks the owner; whether the task ends early is the task's affair.
-    QObject::connect(stop, &QPushButton::clicked, &dialog, [owner, data] { owner->Stop(data); });
+    std::atomic<bool> finished{false};
+    // The stop button asks the owner; whether the task ends early is the task's affair. A press
+    // handled after the task has ended, with the window's close still queued, has nothing to stop.
+    QObject::connect(stop, &QPushButton::clicked, &dialog, [owner, data, &finished] {
+        if (!finished) owner->Stop(data);
+    });
 
-    std::atomic<bool> finished{false};
     int result = 0;
     std::thread worker([&] {
         result = RunOnWorker(owner, task, data);
+        // Set before the call is posted: the wait that the call wakes must find it set.
         finished = true;
         vl::PostTo(&dialog, [&dialog] { dialog.done(QDialog::Accepted); });
     });
-    // Escape or the window manager may end exec early: the window shows again until the task ends.
-    while (!finished) dialog.exec();
+    dialog.ShowUntil(finished);
     worker.join();
     // Drop the queued close that may still be pending for this dialog.
     QCoreApplication::removePostedEvents(&dialog);
